The killed-writer test in the profile file tests can pass without testing anything. If the child process never manages to replace the file, or dies by itself, the round still compares an untouched file and succeeds. Each round should require that the writer has finished a write and that our SIGKILL is what ended it, and the kill should come at different moments from round to round. The same tests also drop failures when reading or writing fixture files, creating the unreadable folder, and writing keys from several threads. Those failures should be reported where they happen.

The killed-writer test forks a child that rewrites the file in an endless loop. It then waits for the inode to change, kills the child and checks that the text is one of the two whole versions. The weakness is in the wait. The spin loop breaks when `st_ino` differs from the first `stat`, but it also ends after 100000 checks with no record of which happened. The round then goes on as if a write had been seen.

That makes the final comparison too easy to satisfy. Suppose `AtomicWriteFile` returns false every time in the child. The child ignores the result, the inode stays the same, the loop runs its 100000 checks, and the child is killed. The file still holds the text it had before the fork, so `text == old_text || text == new_text` is true, and all 20 rounds can pass without a single replacement. A slow disk gives a milder form of this: the checks may run out before the first rename, so the kill interrupts a writer that has not yet replaced the file.

The child's end is also lost, because `waitpid` gets `nullptr` for the status. A child that crashed inside the write code would look exactly like one killed by the parent. I want the round to state both facts it depends on: at least one write was completed, and the writer was still running when SIGKILL reached it.

A larger spin count or a time limit would only move the guess. A pipe answers the question directly. The child sends one byte after its first `AtomicWriteFile` returns true, and the parent blocks in `read`. Since the parent closes its own copy of the write end first, a child that exits early gives end of file, so `read` returns 0 instead of hanging. It also avoids relying on inode numbers, which a file system may reuse once the old file is gone.

The child cannot report through gtest, because a failed expectation there would be recorded only in the child's copy of the test state. It therefore leaves its loop on the first failed write and calls `_exit(1)`. Plain `exit` or a return would be wrong: a return would run the destructor of the copied `TempFolder` and delete the folder the parent is still using, and `exit` would run the test program's exit handlers a second time. With the failing `AtomicWriteFile` from before, `got` is now 0 and `EXPECT_EQ(got, 1)` fails in round 0. The wait status shows a normal exit with code 1, so the signal check fails as well.

The pipe has one side effect I need to handle. If the parent killed as soon as it got the byte, every kill would land near the start of the second write, which is a narrow reading of a writer killed at any moment. A pause of 150 microseconds times the round number spreads the kills, from 0 in round 0 to 2850 microseconds in round 19. Where a given kill lands still depends on the machine, and the test does not need to know, since every landing point must leave a whole file.

Order matters in the parent. An `ASSERT` that fails between the fork and the kill would return from the test and leave a child rewriting the file forever. The check on `got` is therefore an `EXPECT`, and the kill and the reaping always follow it. Killing a child that has already exited but has not been reaped is harmless, and `waitpid` then still reports how it really ended. As the test now depends on the signal in its status check too, I include `signal.h` explicitly.

The same habit of ignoring results appears in the helpers. `slurp` ignores what `ReadWholeFile` returns, so a file that cannot be opened may come back as an empty string. In the killed-writer test this would print `size 0`, exactly as a file truncated to nothing would, and those are very different faults. `spit` never looks at its stream. Closing the stream before checking it matters, because a small text may fail only when the buffer is flushed. Both helpers can use `EXPECT_TRUE` and name the path.

In the concurrent test each `WriteInt` returns a bool that the thread discards. The header says false means refused or not written, so a call that writes its key and still reports false goes unnoticed today. Checking it in the thread, with the values of `t` and `i` in the message, also points at the failing call. gtest expectations are safe to use from several threads where pthreads are available, which holds on a platform with `fork` and `mkfifo`.

The unreadable-file case has a similar gap: the pipe is made under `ASSERT_EQ`, while the result of `create_directory` for the folder is dropped. The path is new in a fresh temporary folder, so the call should return true, and `ASSERT_TRUE` puts the two branches on the same footing. The existing expectations keep their conditions, and the new ones rely only on documented results.

@@ -1,5 +1,6 @@
 // The profile layer: Windows profile semantics, atomic rewrites, the cache.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +21,19 @@
 // The file's bytes as text, for comparing exactly with what a write should have produced.
 std::string slurp(const std::string& path) {
     std::string text;
-    ReadWholeFile(path, text);
+    // Without this check an unreadable file would look like an empty one.
+    EXPECT_TRUE(ReadWholeFile(path, text)) << "cannot read " << path;
     return text;
 }
 
-// Binary mode keeps LF line ends as given, and the temporary stream closes the file by the end of
-// the statement.
-void spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode keeps LF line ends as given. The stream is closed before it is checked, so that a
+// failed flush counts too.
+void spit(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(IniDocument, ReadsLikeTheProfileFunctions) {
     // Section and key names match without regard to case, values lose surrounding blanks and one
@@ -162,7 +169,7 @@
     for (const char* name : {"pipe.ini", "folder.ini"}) {
         ProfileFile unreadable(dir.File(name));
         if (name[0] == 'p') ASSERT_EQ(::mkfifo(unreadable.path().c_str(), 0600), 0);
-        else std::filesystem::create_directory(unreadable.path());
+        else ASSERT_TRUE(std::filesystem::create_directory(unreadable.path()));
         EXPECT_TRUE(unreadable.ReadFailure()) << name;
         // WriteString refuses, so the pipe or folder stays and no regular file takes its place.
         EXPECT_FALSE(unreadable.WriteString("System", "Password", "x")) << name;
@@ -200,7 +207,9 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             ProfileFile file(path);
-            for (int i = 0; i < 20; ++i) file.WriteInt("T" + std::to_string(t), "k" + std::to_string(i), i);
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(file.WriteInt("T" + std::to_string(t), "k" + std::to_string(i), i))
+                    << "T" << t << " k" << i;
         });
     for (auto& th : threads) th.join();
     const auto doc = ProfileFile(path).Load();
@@ -223,26 +232,38 @@
     for (std::size_t p; (p = new_text.find("=old")) != std::string::npos;) new_text.replace(p, 4, "=new");
 
     for (int round = 0; round < 20; ++round) {
+        // The child sends one byte through this pipe when its first write is done.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop; it alternates the two texts until killed.
-            for (;;) {
-                AtomicWriteFile(path, new_text);
-                AtomicWriteFile(path, old_text);
+            ::close(ready[0]);
+            // The child alternates the two texts until killed. A failed check in here would be lost
+            // with the process, so a failed write ends it instead; _exit keeps it from removing the
+            // temporary folder.
+            if (AtomicWriteFile(path, new_text) && ::write(ready[1], "w", 1) == 1) {
+                while (AtomicWriteFile(path, old_text) && AtomicWriteFile(path, new_text)) {
+                }
             }
+            ::_exit(1);
         }
-        // Let the writer get going: wait until it has replaced the file once.
-        struct stat first {};
-        ::stat(path.c_str(), &first);
-        // An inode change shows at least one rename has happened; after 100000 checks the test
-        // goes on anyway.
-        for (int spin = 0; spin < 100000; ++spin) {
-            struct stat now {};
-            if (::stat(path.c_str(), &now) == 0 && now.st_ino != first.st_ino) break;
-        }
+        ::close(ready[1]);
+        // Let the writer get going: wait until it has replaced the file once. A child that ends
+        // before that closes the pipe, and read gives 0.
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        // Not an ASSERT: the child must be killed and reaped whatever happened.
+        EXPECT_EQ(got, 1) << "round " << round << ": the writer never replaced the file";
+        // A little later each round, so that the kills land at different points of a write.
+        ::usleep(static_cast<useconds_t>(150 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Any other end means a write failed or crashed before the kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " wait status " << status;
         const std::string text = slurp(path);
         // Any mix or cut of the two texts fails this check.
         EXPECT_TRUE(text == old_text || text == new_text) << "round " << round << " size " << text.size();
